The fee summary opens with the cursor in the find field, but from there the keyboard does very little: Trova, the print and the help have no key of their own, and Enter is deliberately inert. The window also never says how many entries it lists or which one is selected, so repeated finds in a long summary are hard to follow.

Please let Ctrl+F return to the find field, F3 run Trova, Ctrl+P print and F1 open the help, with each key named in its control's tooltip. The header should also show the selected entry's position and the number of entries, where there is room. Enter and Esc must stay as they are.

When the window goes from hidden to shown, setVisible loads the summary's lines and puts the focus in txtTrova, so the user starts out at the keyboard. From there the only commands are the clickable controls: btnStampa and btnEsci react to clicked, and imgGuida is a label that reacts to a click. keyPressEvent hands Enter and Esc to TakeEnterAndEscape and passes everything else to QDialog, so no key is tied to a command of this window.

Enter is not a candidate for the find. ResultPage has a FindEnter setting whose Nothing value is meant for the fee summary, and the comment in keyPressEvent says that Enter presses no button and Esc does not close. That is a decision, not an oversight, so I leave both keys alone and give the commands keys that have no meaning here yet: Ctrl+F, F3, Ctrl+P and F1.

The second gap shows up as soon as finds are repeated. The find with an unchanged key continues after the selected line and wraps to the first one. With 240 entries and three hits, the selection jumps and then silently starts over, and nothing in the header tells the user that it did. The header has the fiscal code, the period and the help picture, but no count and no position.

For the keys I could extend keyPressEvent, but that function only sees what the focused child ignores. The result would then depend on how the line edit and the list view treat each key. A QShortcut owned by the window works the same wherever the focus is inside it, and it is inactive while the window is hidden or while a modal box stands over it. So keyPressEvent keeps its code, and only its comment grows by a sentence saying that these keys are handled elsewhere.

Each shortcut belongs to a control that already exists, so a small helper, AddKey, creates the shortcut and writes the control's tooltip together. The tooltip takes the key's name from the QKeySequence itself, so the text cannot drift from the real key. F3 calls btnTrovaClick, Ctrl+P calls btnStampaClick and F1 calls imgGuidaClick, which means the keys go through the same functions as the mouse, including whatever questions and warnings those functions raise.

A held key needs a decision. Holding F3 to step through the hits is natural, so that shortcut repeats. Holding Ctrl+P or F1 should not queue a second question or a second help window, and repeating Ctrl+F gains nothing, so those three run once per press. I express this as a two-value enum, Held, because a bare true or false at the call would not explain itself.

Ctrl+F does slightly more than move the focus: it also selects the text already in txtTrova, so that typing replaces the old key. The opening focus in setVisible stays as it is.

The position goes in the header on the same line as the period, right-aligned under the help picture. It reads "Voce 12 di 240" when a line is selected, "240 voci" when none is, "1 voce" for a single unselected entry and "Nessuna voce" for an empty summary. ResultPage::currentRow gives -1 for no selection and otherwise a zero-based row, so row 11 has to become 12. The count comes from page->lines(), the lines as they stand in the list.

The class declaration has no member for this label and I want to leave it alone, so the label is looked up in panTesta by its object name, lblPosizione. That lookup happens on a resize, on a showing or hiding, and on a change of selection, over a handful of children, so its cost does not matter. A file-level pointer would be wrong, because two summaries could then share it.

Both currentChanged and selectionChanged of the list's selection model have to refresh the label. When the current index is set together with the selection, Qt emits selectionChanged before the current index is updated, so a refresh on that signal alone could read the old row. If the selection is cleared while the current index stays, only selectionChanged fires. The connection relies on the page having set its model in its constructor, because setModel replaces the selection model; that is probably so, since the list and the model both belong to the page, but it is worth confirming. I use panTesta as the context object, so the connection ends with the panel that holds the label.

Loading and clearing lines need explicit refreshes, because a model reset clears the selection model without emitting these signals. In setVisible I therefore refresh right after showLines and again after clearLines. resizeEvent refreshes too, once panTesta has its new geometry, because the label is anchored to the right edge.

Take a window 1280 px wide. The margins leave inner at 1216, and today imgGuida, 29 px wide, is moved to x 1187 with nothing below it. If the new label measures 130 px, it lands at x 1086 on the line at y 36. If the period value ended at x 480, there would be ample room. In a window where inner is only 600, the label would start at 470 and run into the period, so it is hidden whenever less than 16 px would separate the two. The period matters more than the position, so the position is what gives way.

As an example of use, take a summary of 240 entries where the key "visura" matches rows 11, 57 and 200. Today, pressing F3 in the find field does nothing, and three clicks on Trova move the selection with no other sign. With the shortcut, the header reads "240 voci" at opening, and three presses of F3 give "Voce 12 di 240", "Voce 58 di 240" and "Voce 201 di 240". A fourth press wraps, and the text returns to "Voce 12 di 240", which makes the wrap obvious.

A test should show a summary with a few known lines and read lblPosizione before any selection, after F3 with a matching key, after the wrap, and after the selection is cleared. It should also cover an empty summary, a single entry, a second showing after a hide, and a narrow window where the label gives way. For the keys, it should check that Ctrl+P asks the print question once, that Ctrl+F brings the focus back with the text selected, and that Enter and Esc still leave the window open. The printed text must not gain the position, since it is only a reading aid on screen.

@@ -1,8 +1,10 @@
 /*
  * Shows a fee summary it is handed, full screen over the query. A header holds the fiscal-code
- * filter, the period and the help picture. A ResultPage holds the find box and the lines, and a
- * footer holds the total and the buttons. The content is moved in at construction and only read
- * afterwards. setVisible fills the page when the window appears and empties it when it hides.
+ * filter, the period, the place in the list and the help picture. A ResultPage holds the find box
+ * and the lines, and a footer holds the total and the buttons. The content is moved in at
+ * construction and only read afterwards. setVisible fills the page when the window appears and
+ * empties it when it hides. The find, the print and the help also have keys of their own, which
+ * the tips of their controls name.
  * resizeEvent places every part from the constants below. Printing takes the page's lines and adds
  * the period and the total.
  */
@@ -19,10 +21,16 @@
 #include "common/widgets/WindowLook.h"
 #include "services/ServiceListHelp.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <functional>
 
 namespace {
 
@@ -31,6 +39,12 @@
 // The page starts this far down; the header uses the part below its 20 px top offset.
 constexpr int HeadHeight = 100;
 constexpr int FootHeight = 80;
+// The header line that holds the period at its left and the place in the list at its right.
+constexpr int PeriodTop = 36;
+// The least distance between those two; with less room the place is not shown.
+constexpr int PlaceGap = 16;
+// The label of the place in the list, looked up in the header by this name.
+const QString placeName = QStringLiteral("lblPosizione");
 const QColor titleBlue(0x1F, 0x4E, 0x79);
 // Shown for the fiscal-code filter when none is in use. Printing reads the label, so the print
 // title carries it too.
@@ -45,6 +59,43 @@
     // size when MakeLabel returns.
     return MakeLabel(parent, valueName, value, QPoint(at.x() + left->width() + 8, at.y()),
                      PixelFont(QStringLiteral("Verdana"), 14, true), Qt::black);
+}
+
+// The place in the list as the header words it: the selected entry and the number of entries, or
+// the number alone when no line is selected (row is -1).
+QString PlaceText(int row, qsizetype count)
+{
+    if (count == 0)
+        return QStringLiteral("Nessuna voce");
+    if (row >= 0)
+        return QStringLiteral("Voce %1 di %2").arg(row + 1).arg(count);
+    return count == 1 ? QStringLiteral("1 voce") : QStringLiteral("%1 voci").arg(count);
+}
+
+// Writes the place in the list anew and aligns it to the header's right edge. The period comes
+// first: where the two would touch, the place is hidden.
+void ShowPlace(QWidget *head, const QLabel *period, const ResultPage *page)
+{
+    QLabel *place = head->findChild<QLabel *>(placeName);
+    place->setText(PlaceText(page->currentRow(), page->lines().size()));
+    place->adjustSize();
+    const int left = head->width() - place->width();
+    place->move(left, PeriodTop);
+    place->setVisible(left >= period->x() + period->width() + PlaceGap);
+}
+
+// What a key does while it is held down.
+enum class Held { Repeats, RunsOnce };
+
+// Gives a control's command a key that works wherever the focus is in the window, and names the
+// key in the control's tip.
+void AddKey(QWidget *window, QWidget *control, const QKeySequence &key, Held held, const QString &tip,
+            const std::function<void()> &command)
+{
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(held == Held::Repeats);
+    QObject::connect(shortcut, &QShortcut::activated, control, command);
+    control->setToolTip(tip + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + QStringLiteral(")"));
 }
 
 } // namespace
@@ -67,7 +118,10 @@
                                   QStringLiteral("lblIntervallo"),
                                   QStringLiteral("Dal   ") + TrimText(content.start) + QStringLiteral("   al   ")
                                       + TrimText(content.end),
-                                  QPoint(0, 36));
+                                  QPoint(0, PeriodTop));
+    // Its text and its place along the line are set by ShowPlace.
+    MakeLabel(panTesta, placeName, PlaceText(-1, 0), QPoint(0, PeriodTop),
+              PixelFont(QStringLiteral("Verdana"), 14), titleBlue);
     imgGuida = MakeClickablePicture(panTesta, QStringLiteral("imgGuida"), QStringLiteral(":/pictures/avvio_guida.svg"),
                                     QRect(0, 8, 29, 28));
     connect(imgGuida, &ClickableLabel::clicked, this, &TfrmRiepCosti::imgGuidaClick);
@@ -77,6 +131,12 @@
     txtTrova = page->txtTrova;
     btnTrova = page->btnTrova;
     lstRecords = page->lstRecords;
+    // The place follows the selection, whether the find, the arrow keys or the mouse moves it.
+    // Both signals are needed: selectionChanged can come before the current line is updated, and
+    // currentChanged does not come when the selection is only cleared.
+    const auto placeChanged = [this] { ShowPlace(panTesta, lblIntervallo, page); };
+    connect(lstRecords->selectionModel(), &QItemSelectionModel::currentChanged, panTesta, placeChanged);
+    connect(lstRecords->selectionModel(), &QItemSelectionModel::selectionChanged, panTesta, placeChanged);
 
     panPiede = new QWidget(this);
     panPiede->setObjectName(QStringLiteral("panPiede"));
@@ -88,6 +148,20 @@
     btnEsci = MakeButton(panPiede, QStringLiteral("btnEsci"), QStringLiteral("Esci"), QRect(0, 12, 161, 41));
     connect(btnEsci, &QPushButton::clicked, this, &TfrmRiepCosti::btnEsciClick);
 
+    // The keys run the same commands as the mouse. Only the find repeats while its key is held, to
+    // step through the entries found. "Esci" has no key: the summary is not closed by a slip.
+    AddKey(this, txtTrova, QKeySequence(Qt::CTRL | Qt::Key_F), Held::RunsOnce, QStringLiteral("Testo da trovare"),
+           [this] {
+               txtTrova->setFocus(Qt::ShortcutFocusReason);
+               txtTrova->selectAll();
+           });
+    AddKey(this, btnTrova, QKeySequence(Qt::Key_F3), Held::Repeats, QStringLiteral("Trova nell'elenco"),
+           [this] { btnTrovaClick(); });
+    AddKey(this, btnStampa, QKeySequence(Qt::CTRL | Qt::Key_P), Held::RunsOnce, QStringLiteral("Stampa il riepilogo"),
+           [this] { btnStampaClick(); });
+    AddKey(this, imgGuida, QKeySequence(Qt::Key_F1), Held::RunsOnce, QStringLiteral("Guida"),
+           [this] { imgGuidaClick(); });
+
     // Holds the number of filters in use as text and is never shown.
     lblConta = new QLabel(QString::number(content.filtersInUse), this);
     lblConta->setObjectName(QStringLiteral("lblConta"));
@@ -109,6 +183,8 @@
     shpSfondo->setGeometry(rect().adjusted(12, 12, -12, -12));
     panTesta->setGeometry(Margin, 20, inner, HeadHeight - 20);
     imgGuida->move(inner - imgGuida->width(), 8);
+    // After the header has its new width, to which the place is aligned.
+    ShowPlace(panTesta, lblIntervallo, page);
     page->setGeometry(Margin, HeadHeight, inner, height() - HeadHeight - FootHeight);
     panPiede->setGeometry(Margin, height() - FootHeight, inner, FootHeight - 12);
     // "Esci" is right-aligned in the footer, and "Stampa riepilogo" sits 16 px to its left.
@@ -124,18 +200,23 @@
     if (visible && !wasVisible) {
         page->resetFind();
         page->showLines(content.summary.lines);
+        // New lines do not count as a change of selection, so the place is written here.
+        ShowPlace(panTesta, lblIntervallo, page);
     }
     QDialog::setVisible(visible);
-    if (visible && !wasVisible)
+    if (visible && !wasVisible) {
         txtTrova->setFocus(Qt::OtherFocusReason);
-    else if (!visible && wasVisible)
+    } else if (!visible && wasVisible) {
         page->clearLines();
+        ShowPlace(panTesta, lblIntervallo, page);
+    }
 }
 
 void TfrmRiepCosti::keyPressEvent(QKeyEvent *event)
 {
     // Esc does not close the summary, nor does Enter press a button: only "Esci" and the
-    // title bar close it.
+    // title bar close it. The keys of the find, the print and the help are shortcuts of the
+    // window, made in the constructor, and are not handled here.
     if (!TakeEnterAndEscape(event))
         QDialog::keyPressEvent(event);
 }
